The data bass tests feed the same tone to both channels of the stereo core and look only at the left output. A fault in the right channel would pass unnoticed, and so would a wrong treatment of unequal channels. The tests should show that, with the compressor off, the added harmonics in each channel follow that channel's own input level. They should also show that, with the compressor on, a loud channel and a quiet one get the same gain, and that the fades after a mode change happen in both channels. The existing checks keep their limits.

The helper `run` drives a stereo core, but it hides half of it. It writes one value into `block[0][j]` and `block[1][j]` and collects only `out.at(0, j)`. The right output is rendered on every block and then dropped, so whatever goes wrong there leaves the tests green.

The input has the same limitation. With a single `dbfs` argument the two channels always carry identical samples. Even a check on the right output could not tell a module that works per channel from one that derives the harmonics from the left channel and copies them to the right. Telling these apart needs a different level in each channel.

The compressor makes this more than a formality. The module's interface states that the compressor runs over the channels with one gain shared by them. That is a deliberate design choice, because separate gains would move the stereo image of the bass. The present compressor check compares two separate runs, one with -20 dBFS in both channels and one with -40 dBFS in both, and expects their second harmonics to lie 5 dB apart. Shared and separate gains give the same answer there, since the channels are equal in each run.

So I want a helper that takes a level for the left and one for the right and returns both outputs. `Signal`, the per-channel vector type already used for the input block, fits the return value. I call the helper `run_stereo`, and `run` becomes a short wrapper that passes its one level twice and returns channel 0.

The alternative is to change `run` itself and index every result. That would touch the calls in the harmonics test, which only ever needs one channel, and make them harder to read. With the wrapper those calls keep their meaning: the amplitude is still computed by the same `std::pow` expression and multiplied by the same sine before the cast to `float`, so the input samples are unchanged.

A concrete sample shows the difference. At 48 kHz a 100 Hz tone reaches its first peak at sample 120 of block 0, where the sine is 1. Today `run(-20, ...)` puts 0.1 into both channels at that sample, and no argument can make them differ. `run_stereo(-20, -40, ...)` puts 0.1 into the left and 0.01 into the right, while `run(-20, ...)` still gives 0.1 in both.

With the compressor off I check modes through mode 3, because it adds the second to fourth harmonics and one run therefore covers all three orders. For each harmonic the left channel's added level must be 20 dB above the right's. The tolerance of 0.1 dB is the one the harmonics test already uses for the same 20 dB step between separate runs.

That difference alone would also hold if both channels were wrong by the same factor. I therefore compare the right channel's harmonics with those of a run that has -40 dBFS in both channels, again within 0.1 dB. Together the two checks say that the loud neighbour neither lifts nor lowers the quiet channel. A separate case with a silent right channel would add little, because a leak of even about a hundredth of the quiet channel's harmonic already uses up the tolerance.

With the compressor at ratio 4 the expectation is different. A shared gain multiplies both channels alike, so the second harmonics stay 20 dB apart. Separate gains would bring them to about 5 dB, the figure the existing check finds between the two levels. I allow 0.5 dB here, since the compressed harmonic is smaller against the dry tone that is subtracted, and the wrong answer is still some 15 dB away.

This check needs a companion, because 20 dB is also what an idle compressor would give. The second assertion compares the quiet channel with the compressed run at -40 dBFS in both channels. If the gain follows the louder channel, the quiet one ends about 15 dB lower than in that run: its loud neighbour is 5 dB above the run's level, and it sits 20 dB below the neighbour. An idle compressor would leave it higher instead.

I ask only for more than 5 dB in that comparison. The interface says that the gain is shared, but not how the level of two channels is combined. Taking the louder one gives about 15 dB, while some kind of average would probably give a few decibels less. The test should pin the sharing and not a detail that I would be guessing.

The fade test needs the second channel but no second level. I run it at -20 dBFS in both channels and repeat its three loops for each channel, with a `SCOPED_TRACE` naming the channel. The fall per block, the silence after the fade and the rise keep their block ranges and tolerances. Only the number of places where they are checked doubles, and the core still runs four times, because each run now yields both channels.

Two small things follow. The ratio 4 settings are local to the harmonics test at present, and the new test needs the same seven values, so they become a constant beside `kCompressorOff`; two copies could drift apart. Subtracting the mode 0 output now happens per channel in several places, so a small helper, `added_to`, does it for a whole `Signal` by calling `minus` on each channel.

The mode 0 reference must carry the same pair of levels as the run it is subtracted from; otherwise the dry tone does not cancel. The new test therefore has its own stereo reference at -20 and -40 dBFS, and a mono-style one at -40 dBFS for the equal-level runs. The compressor can stay off in these references, as it does in the existing compressor check, because mode 0 adds no harmonics for it to act on. The comment at the top of the file lists what is covered, so it has to mention the unequal channels as well.

@@ -1,6 +1,7 @@
 // The data bass through vek_cpdp_process at 48 kHz: which harmonics each mode
 // adds to a 100 Hz tone, how they follow the input level with and without the
-// compressor, and how the harmonic path fades out and in when the mode changes.
+// compressor, also in a quiet channel beside a loud one, and how the harmonic
+// path fades out and in when the mode changes.
 // "Added" is the output minus the same input's output in mode 0.
 #include <gtest/gtest.h>
 
@@ -39,30 +40,39 @@
 }
 
 constexpr int32_t kCompressorOff[7] = {0, 0, -320, 32, 32, 150, 20};
+constexpr int32_t kCompressorRatio4[7] = {1, 0, -1600, 64, 0, 1, 1};
 
-// Channel 0 of a stereo core with the data bass fed a tone in both channels;
-// mode_at(block) gives the mode set before each block.
-std::vector<float> run(double dbfs, const std::function<uint32_t(uint32_t)>& mode_at,
-                       const int32_t compressor[7] = kCompressorOff, uint32_t blocks = kBlocks) {
+// Both channels of a stereo core with the data bass fed the same tone at a
+// level per channel; mode_at(block) gives the mode set before each block.
+Signal run_stereo(double left_dbfs, double right_dbfs, const std::function<uint32_t(uint32_t)>& mode_at,
+                  const int32_t compressor[7] = kCompressorOff, uint32_t blocks = kBlocks) {
   Driver d(make_info(48000, 1, 1, 1, false, 2));
   raise_harmonics(d.get(), compressor);
   const uint32_t n = d.block_samples();
-  const double a = std::pow(10.0, dbfs / 20.0);
+  const double a[2] = {std::pow(10.0, left_dbfs / 20.0), std::pow(10.0, right_dbfs / 20.0)};
   FloatOutput out(2, n);
-  std::vector<float> y;
+  Signal y(2);
   for (uint32_t b = 0; b < blocks; ++b) {
     vek_cpdp_virtual_bass_mode_set(d.get(), mode_at(b));
     Signal block(2, std::vector<float>(n));
     for (uint32_t j = 0; j < n; ++j) {
       const double t = static_cast<double>(b * n + j) / kRate;
-      block[0][j] = block[1][j] = static_cast<float>(a * std::sin(2.0 * std::numbers::pi * kTone * t));
+      const double tone = std::sin(2.0 * std::numbers::pi * kTone * t);
+      for (uint32_t c = 0; c < 2; ++c) block[c][j] = static_cast<float>(a[c] * tone);
     }
     vek::test::Pcm pcm = vek::test::float_pcm(block);
     EXPECT_NE(d.prepare(1, pcm.desc(), 0x22), 0u);
     d.process(out.desc());
-    for (uint32_t j = 0; j < n; ++j) y.push_back(out.at(0, j));
+    for (uint32_t c = 0; c < 2; ++c)
+      for (uint32_t j = 0; j < n; ++j) y[c].push_back(out.at(c, j));
   }
   return y;
+}
+
+// Channel 0 of run_stereo with the same level in both channels.
+std::vector<float> run(double dbfs, const std::function<uint32_t(uint32_t)>& mode_at,
+                       const int32_t compressor[7] = kCompressorOff, uint32_t blocks = kBlocks) {
+  return run_stereo(dbfs, dbfs, mode_at, compressor, blocks)[0];
 }
 
 double level_db(const std::vector<float>& x, double f, size_t start, size_t count) {
@@ -102,10 +112,40 @@
       }
     }
   }
-  const int32_t ratio4[7] = {1, 0, -1600, 64, 0, 1, 1};
-  const auto loud = minus(run(-20, [](uint32_t) { return 1u; }, ratio4), mode0);
-  const auto quiet = minus(run(-40, [](uint32_t) { return 1u; }, ratio4), mode0_quiet);
+  const auto loud = minus(run(-20, [](uint32_t) { return 1u; }, kCompressorRatio4), mode0);
+  const auto quiet = minus(run(-40, [](uint32_t) { return 1u; }, kCompressorRatio4), mode0_quiet);
   EXPECT_NEAR(settled_level(loud, 2 * kTone) - settled_level(quiet, 2 * kTone), 5.0, 1.0);
+}
+
+// The added signal of each channel of y.
+Signal added_to(const Signal& mode0, const Signal& y) {
+  Signal added;
+  for (uint32_t c = 0; c < 2; ++c) added.push_back(minus(y[c], mode0[c]));
+  return added;
+}
+
+// Left at -20 dBFS, right at -40 dBFS. Without the compressor each channel's
+// harmonics follow its own input, whatever the other carries. The compressor
+// has one gain for both channels: they stay 20 dB apart (a gain each would
+// leave about 5 dB), and the loud channel turns the quiet one down with it.
+TEST(DataBassThroughCore, ChannelsFollowTheirOwnInputAndShareTheCompressorGain) {
+  const auto mode1 = [](uint32_t) { return 1u; };
+  const auto mode3 = [](uint32_t) { return 3u; };
+  const auto mode0 = run_stereo(-20, -40, [](uint32_t) { return 0u; });
+  const auto mode0_quiet = run(-40, [](uint32_t) { return 0u; });
+  const auto added = added_to(mode0, run_stereo(-20, -40, mode3));
+  const auto quiet = minus(run(-40, mode3), mode0_quiet);
+  for (uint32_t k = 2; k <= 4; ++k) {
+    SCOPED_TRACE("harmonic " + std::to_string(k));
+    const double right = settled_level(added[1], k * kTone);
+    EXPECT_NEAR(settled_level(added[0], k * kTone) - right, 20.0, 0.1);
+    EXPECT_NEAR(right, settled_level(quiet, k * kTone), 0.1);
+  }
+  const auto compressed = added_to(mode0, run_stereo(-20, -40, mode1, kCompressorRatio4));
+  const auto quiet_compressed = minus(run(-40, mode1, kCompressorRatio4), mode0_quiet);
+  const double right = settled_level(compressed[1], 2 * kTone);
+  EXPECT_NEAR(settled_level(compressed[0], 2 * kTone) - right, 20.0, 0.5);
+  EXPECT_LT(right, settled_level(quiet_compressed, 2 * kTone) - 5.0);
 }
 
 // Per block, the added signal's RMS over that of a run that stays in mode 2.
@@ -121,18 +161,25 @@
 // module's blocks by the band domain's latency (448 samples, about 2 blocks).
 TEST(DataBassThroughCore, ModeChangesFadeTheHarmonicsOutAndIn) {
   constexpr uint32_t kSwitch = 160, kTotal = 260, kLag = 2;
-  const auto mode0 = run(-20, [](uint32_t) { return 0u; }, kCompressorOff, kTotal);
-  const auto steady = minus(run(-20, [](uint32_t) { return 2u; }, kCompressorOff, kTotal), mode0);
-  const auto out = minus(run(-20, [](uint32_t b) { return b < kSwitch ? 2u : 0u; }, kCompressorOff, kTotal), mode0);
-  const auto in = minus(run(-20, [](uint32_t b) { return b < kSwitch ? 0u : 2u; }, kCompressorOff, kTotal), mode0);
-  const auto fall = relative_blocks(out, steady, kTotal);
-  const auto rise = relative_blocks(in, steady, kTotal);
-  for (uint32_t n = 15; n <= 60; ++n)
-    EXPECT_NEAR(fall[kSwitch + n] - fall[kSwitch + n - 1], 20.0 * std::log10(0.8988252), 0.1) << "block " << n;
-  for (uint32_t n = 66 + kLag; n < kTotal - kSwitch; ++n)
-    EXPECT_LT(block_db(out, kSwitch + n), block_db(steady, kSwitch + n) - 80.0) << "block " << n;
-  for (uint32_t n = 15; n <= 64; ++n)
-    EXPECT_NEAR(rise[kSwitch + n - 1 + kLag], 20.0 * std::log10(1.0 - std::pow(0.8988252, n)), 1.0) << "block " << n;
+  const auto run_modes = [](const std::function<uint32_t(uint32_t)>& mode_at) {
+    return run_stereo(-20, -20, mode_at, kCompressorOff, kTotal);
+  };
+  const auto mode0 = run_modes([](uint32_t) { return 0u; });
+  const auto steady = added_to(mode0, run_modes([](uint32_t) { return 2u; }));
+  const auto out = added_to(mode0, run_modes([](uint32_t b) { return b < kSwitch ? 2u : 0u; }));
+  const auto in = added_to(mode0, run_modes([](uint32_t b) { return b < kSwitch ? 0u : 2u; }));
+  for (uint32_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const auto fall = relative_blocks(out[c], steady[c], kTotal);
+    const auto rise = relative_blocks(in[c], steady[c], kTotal);
+    for (uint32_t n = 15; n <= 60; ++n)
+      EXPECT_NEAR(fall[kSwitch + n] - fall[kSwitch + n - 1], 20.0 * std::log10(0.8988252), 0.1) << "block " << n;
+    for (uint32_t n = 66 + kLag; n < kTotal - kSwitch; ++n)
+      EXPECT_LT(block_db(out[c], kSwitch + n), block_db(steady[c], kSwitch + n) - 80.0) << "block " << n;
+    for (uint32_t n = 15; n <= 64; ++n)
+      EXPECT_NEAR(rise[kSwitch + n - 1 + kLag], 20.0 * std::log10(1.0 - std::pow(0.8988252, n)), 1.0)
+          << "block " << n;
+  }
 }
 
 }  // namespace
